The test that huge PNG chunks are refused without their memory being allocated does not judge the decoder alone. Its memory figure is the peak size of a forked child, which includes whatever the test process already held, so the verdict depends on what ran before. Its refusal check compares a count with nineteen, so one accepted file can go unnoticed if the folder holds twenty such files, and a wrong count names no file. We want the memory bound to apply to what reading each file adds, and any file that is accepted or takes too much memory to be named.

The huge-chunk test forks one child, decodes every `huge_` file in it, and then prints the number of failures and `ru_maxrss`. The comment there says that a fresh child starts with a small peak resident size. That assumption is wrong for a child made by `fork`, which is what `runInChild` does. Such a child starts with a copy of the parent's address space, and on Linux its peak starts from the parent's resident size at that moment. The figure compared with `200 * 1024` is therefore the inherited memory plus whatever the reads add.

Suppose the test process holds 150 MiB when it forks and the reads add 60 MiB. The present lines see 215040 KiB against a bound of 204800 KiB and fail, although the decoder took only 61440 KiB. With 10 MiB held at the fork, the same decoder gives 71680 KiB and passes. The verdict thus moves with test order and with how much earlier tests leave resident, and neither of these says anything about `read_png_file`.

The refusal check has its own hole. `failures` counts the refused files and is compared with 19, but nothing compares it with the number of files that were tried. With twenty `huge_` files of which one decodes successfully, `failures` is 19 and the test passes, against its own comment that all such files must be refused. When the count is wrong, the message shows only a number such as 18, and I would have to decode the files by hand to find the one that got through.

`DecodeHelpers.h` already declares what I need. `decodeInChild` runs one decode in a child and returns a `MeasuredDecode`, whose `peakGrowthKiB` is documented as the rise of the child's peak above what it held before. I could instead call `getrusage` twice inside the existing lambda and subtract, but that would repeat the helper and still give one figure for all the files together. With one child per file, each figure belongs to a named file, and an earlier read cannot raise the baseline of a later one. The cost is nineteen forks instead of one, which is acceptable for a test of this size.

The helper has one trap: `peakGrowthKiB` is -1 when the child does not report, and `ok` is false by default. A child that crashes would then look like a refusal that used no memory, and both the refusal check and the upper bound would pass. The present code catches a dead child because `sscanf` does not find its two numbers. I keep that protection by requiring the growth to be at least 0 for each file.

The number of files also needs a check of its own, made before any decoding. I give `filesIn` an optional prefix, so that the test gets just the `huge_` names and can assert that there are 19. An unopenable folder gives an empty list and stops there. In the twenty-file example the assertion reports 20 instead of passing, and once the expected number is updated, the loop names the file that was accepted. The prefix defaults to an empty string, which matches every name, so a call with only a folder gets the same list as now. A name shorter than the prefix is safe too, because `compare` clamps the length and the result is then unequal.

I keep the bound at 200 MiB, but it now covers the growth alone. That leaves out the inherited part, which is the purpose of the change. It also means that memory accumulating over several files in one process is no longer summed, but this test is about the memory taken for a single claimed size, so a figure per file fits it better. The existing bound already limits inherited memory and growth together, so a decoder that satisfies it should satisfy the new one as well.

The test no longer calls `getrusage` or `runInChild` directly, so the includes of `sys/resource.h` and `ChildProcess.h` probably have no other use here and can go. The comments about the fresh process and about `ru_maxrss` have to change with the code. For each file the test should pin down three things: the child reported, the decode was refused, and the growth stayed under the bound. Each message should carry the file's name.

@@ -9,13 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
 
 #include "support/PngDecoder.h"
-#include "tests/common/ChildProcess.h"
 #include "tests/common/DecodeHelpers.h"
 #include "tests/common/ImageWriters.h"
 #include "tests/common/ReferencePng.h"
@@ -177,16 +175,17 @@
   }
 }
 
-// Lists the .png names in a folder, sorted so the order is fixed; a folder that cannot be opened
-// gives an empty list.
-std::vector<std::string> filesIn(const std::string& folder) {
+// Lists the .png names in a folder that start with `prefix` (all of them when it is empty), sorted
+// so the order is fixed; a folder that cannot be opened gives an empty list.
+std::vector<std::string> filesIn(const std::string& folder, const std::string& prefix = "") {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // The size check excludes a name that is only ".png" and keeps the compare inside the
       // string.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+      const bool isPng = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+      if (isPng && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     closedir(dir);
   }
@@ -215,28 +214,22 @@
 }
 
 // Chunks that claim gigabytes are refused without that memory being taken:
-// the peak size of a fresh process stays small while it reads them all.
+// each file is read in a child process of its own, whose peak size must not
+// grow by much.
 TEST(PngDecoder, HugeChunksAreRefusedWithoutAllocatingThem) {
-  const std::vector<std::string> names = filesIn(imageFixture("crashers"));
-  // A fresh child process starts with a small peak resident size, so its ru_maxrss reflects these
-  // reads.
-  ChildResult result = runInChild([&] {
-    int failures = 0;
-    for (const std::string& name : names)
-      if (name.compare(0, 5, "huge_") == 0 && !decodeFile(read_png_file, imageFixture("crashers/" + name)).ok())
-        ++failures;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // The child reports through its standard output, which the parent parses below.
-    std::printf("%d %ld\n", failures, usage.ru_maxrss);
-  });
-  int failures = 0;
-  long peakKilobytes = 0;
-  ASSERT_EQ(2, std::sscanf(result.out.c_str(), "%d %ld", &failures, &peakKilobytes)) << describe(result);
-  // All nineteen such files must be refused.
-  EXPECT_EQ(19, failures);
-  // ru_maxrss is in kilobytes on Linux, so the bound is 200 MiB.
-  EXPECT_LT(peakKilobytes, 200 * 1024);
+  const std::vector<std::string> names = filesIn(imageFixture("crashers"), "huge_");
+  // There are nineteen such files; a missing folder gives zero names and stops the test here.
+  ASSERT_EQ(19u, names.size());
+  for (const std::string& name : names) {
+    // A forked child starts with the memory this process already holds, so only the growth of its
+    // peak tells what the read took.
+    MeasuredDecode measured = decodeInChild(read_png_file, imageFixture("crashers/" + name));
+    // A child that died reports -1 and is not ok, which must not pass for a refusal.
+    EXPECT_GE(measured.peakGrowthKiB, 0) << name << ": the child process did not report";
+    EXPECT_FALSE(measured.ok) << name << " was decoded as " << measured.width << " x " << measured.height;
+    // The growth is in KiB, so the bound is 200 MiB.
+    EXPECT_LT(measured.peakGrowthKiB, 200 * 1024) << name << ": " << measured.detail;
+  }
 }
 
 // Copies one pixel's bytes, three or four depending on alpha.
